`limid_to_type` answers "service port" whenever it fails to ask the kernel, for example when the process has no descriptor left, so the loopback interface can pass for a port. It also reads the flags and the hardware type in separate steps, so a name reused in between gets a type that neither interface has. The type should come from one consistent view of the interface. If the kernel cannot be asked, the call should return -1, leave `*type` alone, and `limid_is_from_type` should say no. An absent interface must still count as a service port.

`TypeOf` turns a name into a `limid_type_t` by opening a datagram socket and issuing two interface ioctls on it. `SIOCGIFFLAGS` supplies the loopback and point-to-point flags, and `SIOCGIFHWADDR` supplies the address family that separates Ethernet from the rest. Every early exit for a failure returns `limid_type_serviceport`, and `limid_to_type` stores whatever comes back and returns 0.

That early exit covers two different situations. One is intended: an interface that does not exist yet may become a port, so absence gives a service port, and the header promises this with "present or not". The other is a failure to ask at all, because the socket could not be created or the ioctl failed for some reason other than a missing device. The function has only a type to return, so it cannot express the difference, and the caller receives a guess that looks like a fact.

Take the name "lo" in a process that has used up its descriptors. Today `socket` returns -1, the condition `!socket` holds, and `limid_to_type` returns 0 with type 2, which is `limid_type_serviceport`. `limid_is_from_type` with that type then answers 1. With the new behaviour the same call returns -1 and `*type` keeps its value, so the second function answers 0. When descriptors are available, "lo" is type 3, `limid_type_loopback`, both before and after.

This matters to the configuration manager, which compares the type with `limid_type_serviceport` to decide whether an interface qualifies, and in places does not look at the return value of `limid_to_type`. Leaving `*type` untouched means such a caller continues with its initial value. That value is probably `limid_type_none`, but it still has to be checked at each of those calls.

The second weakness is the gap between the two ioctls. Both look the interface up by name, so nothing ties them to the same device. Suppose `tap0` is an Ethernet device when the flags are read, and is then deleted and recreated as a tunnel with the point-to-point flag and a hardware type other than Ethernet. The present code has already passed the flag tests, sees a foreign address family and returns `limid_type_none`. The old device was a service port and the new one is point-to-point, so the result fits neither.

One `RTM_GETLINK` request over rtnetlink solves both problems. Its reply carries an `ifinfomsg` with `ifi_flags` and `ifi_type` side by side, taken from one device in one look-up. A missing device is reported as an explicit `NLMSG_ERROR` with `-ENODEV`, so absence no longer has to be inferred from any failure. For `tap0` above, the answer is `limid_type_serviceport` or `limid_type_point_to_point`, depending on which device the request meets.

I considered keeping the ioctls and only testing `errno` for `ENODEV`. That repairs the first weakness but not the second. Reading the interface index before and after and looping until both agree would close the gap, but it costs two more system calls and a retry limit that somebody has to choose. The single request is more code to set up, but its logic afterwards is simpler.

A look-up therefore has three outcomes: a link, no link, or an error. `common::Result<std::optional<T>>` exists for exactly this case, and its own comment says that a read that failed must never look like one that found nothing. I use it for the kernel query, and let `TypeOf` return a `Result<limid_type_t>` in which absence has already become a service port. Only `limid_to_type` has to turn an error into -1.

The request is a fixed structure: the netlink header, an `ifinfomsg`, one `rtattr` and a name buffer of `IFNAMSIZ` bytes. The kernel reads these parts by offset, so a `static_assert` checks that the compiler has put no padding between them. The structure is zeroed before it is filled and at most `IFNAMSIZ - 1` bytes are copied, so the name always ends in a NUL.

The reply can be much longer than what I need, because it goes on with attributes for the whole link. I receive into a small structure that holds the header and a union of `ifinfomsg` and `nlmsgerr`, and let the kernel discard the rest of the datagram. Both kinds of reply fill that structure, so anything shorter is treated as malformed. The kernel handles the request while `send` runs, so the reply is already queued when `send` returns. I can therefore pass `MSG_DONTWAIT`, and a lost reply becomes an error instead of a hang.

One detail of the ioctls is easy to lose. They ignore everything from a colon onwards, so an alias such as `lo:1` has the type of `lo`, while rtnetlink would look for a link that is literally called `lo:1` and find none. I stop copying the name at the first colon, so the alias still gives `limid_type_loopback`. A name without a colon is copied whole, because `find` then returns `npos` and the smaller bound applies.

The classification itself keeps its order: loopback first, then point-to-point, then Ethernet against everything else. `ifi_type` is the same device type that `SIOCGIFHWADDR` reports as the address family, so the comparison with `ARPHRD_ETHER` carries over unchanged. A socket opened for each call also stays, since a socket belongs to the network namespace in which it was created and the type must describe the current one.

I do not print the new errors. `Process::Report` labels its line "limid registry", which would be wrong here, and it probably serves only the first failure of the process, so using it could hide a genuine registry error. The return value is enough for a caller to act on. One thing to check at deployment is that no service restricts its address families in a way that excludes `AF_NETLINK`, because every type query there would then fail.

Tests should pin down that "lo" is loopback, that an unused valid name is still a service port, and that `lo:1` follows `lo`. The failure is reproducible by interning "lo" first, lowering `RLIMIT_NOFILE` until no descriptor can be opened, and then asking for the type. The call must return -1 with a preset `type` unchanged, and `limid_is_from_type` must return 0 even for `limid_type_none`. The replaced `tap0` is a matter of timing, so I would rely on the single request there rather than on a test that races.

@@ -2,17 +2,21 @@
  * Implements the C interface over one registry per process. A name is first checked for characters
  * no interface name may hold, then interned under a mutex into a 32-bit number that is split into
  * the two 16-bit words of limid_t. The reverse path looks the number up in the same registry, and
- * the type is asked of the kernel by name. The registry is opened on first use and tried again on
+ * the type is asked of the kernel by name, in one rtnetlink request, so that an interface that is
+ * absent and a kernel that cannot be asked stay apart. The registry is opened on first use and tried again on
  * each later call until it opens, and its errors reach stderr once per process.
  */
 #include "limid.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,25 @@
 namespace {
 
 using limid_impl::Registry;
+
+/// Asks rtnetlink for one link by its name.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr attribute;  ///< IFLA_IFNAME, with `name` as its value
+  char name[IFNAMSIZ];
+};
+static_assert(sizeof(LinkRequest) == sizeof(nlmsghdr) + sizeof(ifinfomsg) + sizeof(rtattr) + IFNAMSIZ,
+              "the kernel reads the parts of the request by their offsets");
+
+/// The start of the answer; the attributes of the link, which follow it, are not needed.
+struct LinkAnswer {
+  nlmsghdr header;
+  union {
+    ifinfomsg link;  ///< after RTM_NEWLINK
+    nlmsgerr error;  ///< after NLMSG_ERROR
+  };
+};
 
 /// The process's registry, opened on first use.
 class Process final {
@@ -127,23 +150,55 @@
   return name ? name.value() : std::nullopt;
 }
 
-/// The type of the interface in this network namespace. One that is absent may become a port.
-limid_type_t TypeOf(const std::string& name) {
-  // Any socket serves as a handle for the interface ioctls; the zeroed request keeps the copied
-  // name NUL-terminated even when it is truncated.
-  const common::UniqueFd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  ifreq request{};
-  name.copy(request.ifr_name, sizeof request.ifr_name - 1);
-  // No socket, or a name the kernel does not know, gives a service port; this is how an absent
-  // interface is typed.
-  if (!socket || ::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) return limid_type_serviceport;
-  const auto flags = static_cast<unsigned short>(request.ifr_flags);
-  if ((flags & IFF_LOOPBACK) != 0) return limid_type_loopback;
-  if ((flags & IFF_POINTOPOINT) != 0) return limid_type_point_to_point;
-  if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) return limid_type_serviceport;
-  // Only an Ethernet hardware address keeps the service-port type; any other address family gives
-  // limid_type_none.
-  return request.ifr_hwaddr.sa_family == ARPHRD_ETHER ? limid_type_serviceport : limid_type_none;
+/// The link with that name in this network namespace, its flags and hardware type from one moment.
+/// Absent when no link has the name; an error when the kernel could not be asked.
+common::Result<std::optional<ifinfomsg>> LinkOf(const std::string& name) {
+  // Opened for each call, since a socket stays in the network namespace that it was made in.
+  const common::UniqueFd socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (!socket) return common::SystemError("socket", "rtnetlink", errno);
+
+  LinkRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.attribute.rta_len = sizeof request.attribute + sizeof request.name;
+  request.attribute.rta_type = IFLA_IFNAME;
+  // An alias such as "lo:1" is no link of its own: the part before the colon names its interface.
+  // The zeroed request keeps the copied name NUL-terminated.
+  name.copy(request.name, std::min(name.find(':'), sizeof request.name - 1));
+  if (::send(socket.get(), &request, sizeof request, 0) < 0) {
+    return common::SystemError("RTM_GETLINK", name, errno);
+  }
+
+  // The kernel answers while send() runs, so there is nothing to wait for. What does not fit into
+  // `answer` is dropped with the datagram.
+  LinkAnswer answer{};
+  const ssize_t received = ::recv(socket.get(), &answer, sizeof answer, MSG_DONTWAIT);
+  if (received < 0) return common::SystemError("RTM_GETLINK", name, errno);
+  if (static_cast<size_t>(received) < sizeof answer) return common::SystemError("RTM_GETLINK", name, EBADMSG);
+  switch (answer.header.nlmsg_type) {
+    case RTM_NEWLINK:
+      return std::optional<ifinfomsg>{answer.link};
+    case NLMSG_ERROR:
+      if (answer.error.error == -ENODEV) return std::optional<ifinfomsg>{};
+      return common::SystemError("RTM_GETLINK", name, -answer.error.error);
+    default:
+      return common::SystemError("RTM_GETLINK", name, EBADMSG);
+  }
+}
+
+/// The type of the interface in this network namespace; an error when the kernel could not be asked.
+common::Result<limid_type_t> TypeOf(const std::string& name) {
+  const auto link = LinkOf(name);
+  if (!link) return link.error();
+  // An interface that is absent may become a port.
+  if (!link.value()) return limid_type_serviceport;
+  const ifinfomsg& found = *link.value();
+  if ((found.ifi_flags & IFF_LOOPBACK) != 0) return limid_type_loopback;
+  if ((found.ifi_flags & IFF_POINTOPOINT) != 0) return limid_type_point_to_point;
+  // Only Ethernet hardware keeps the service-port type; any other gives limid_type_none.
+  return found.ifi_type == ARPHRD_ETHER ? limid_type_serviceport : limid_type_none;
 }
 
 }  // namespace
@@ -192,9 +247,11 @@
 int limid_to_type(limid_t limid, limid_type_t* type) {
   if (type == nullptr) return -1;
   const auto name = NameOf(limid);
-  // On failure TypeOf is never reached, so `*type` keeps its old value.
+  // `*type` is written only once the type is known, so it keeps its old value on either failure.
   if (!name) return -1;
-  *type = TypeOf(*name);
+  const auto found = TypeOf(*name);
+  if (!found) return -1;
+  *type = found.value();
   return 0;
 }
 
@@ -203,8 +260,8 @@
 
 int limid_is_from_type(limid_t limid, limid_type_t type) {
   limid_type_t actual = limid_type_none;
-  // The type is compared only after limid_to_type succeeds, so an id that names none matches no
-  // type, not even limid_type_none.
+  // The type is compared only after limid_to_type succeeds, so an id that names none, or whose
+  // interface the kernel could not be asked about, matches no type, not even limid_type_none.
   return limid_to_type(limid, &actual) == 0 && actual == type ? 1 : 0;
 }
 
